`reveal --extract` cannot cope with several pictures whose hidden files have the same name. Without `--force` it writes the first file and then stops because that file exists. With `--force` each later file replaces the one before, so different contents are lost.

Extraction should handle both cases. Files with the same name and the same bytes should be written once, and the plain output should say which picture a file is shared with. Files with the same name but different bytes should all be kept, later ones as `2_NAME`, `3_NAME` and so on, with or without `--force`.

Extraction works in two passes over the reports. The first pass builds `extracted_path` from the folder and the hidden file's name, and without `--force` it refuses a path that `lstat` already finds. The second pass writes every report that has a path. The first pass compares each target only with the disk and never with the targets chosen for earlier reports, so two reports can end up with the same path.

This is not a rare input. `HideInEveryPicture` is, as its name says, the command that puts one payload into every picture, so a file of several pages probably carries the same hidden file on each page. Extracting from such a file then leads to a collision every time. Two separate inputs can also each carry their own `note.txt`.

Take three pictures, `scan.tif[0]`, `scan.tif[1]` and `scan.tif[2]`, each holding a `note.txt`, with the contents `alpha`, `alpha` and `beta`. The extraction folder `out` is empty. Today all three get `out/note.txt`, and `lstat` finds nothing for any of them. Without `--force`, the first write creates the file and the second fails, because `WriteExtractedFile` never writes over an existing file in that mode. The command stops with one file already on disk, although the first pass exists to prevent exactly that. With `--force`, all three writes go through and only `beta` survives, while the output claims that each file was written.

With the new code, `scan.tif[0]` takes `out/note.txt`. `scan.tif[1]` has the same bytes and shares that path. `scan.tif[2]` differs and takes `out/2_note.txt`. Two files are written, and the line for `scan.tif[1]` ends with `(same file as scan.tif[0])`. The result is the same with `--force`, provided the folder starts out empty.

I considered refusing different files that share a name before anything is written. That is simpler, but it leaves the user stuck when both files sit in pages of one input, since the pages cannot be passed separately as `files`. Numbering keeps all the contents. The `2_NAME` form follows `SaveImagesAs`, which already names several outputs `k_NAME`, so the program does not gain a second naming scheme. I also do not want to number identical files, because a long document with one attachment on every page would fill the folder with copies.

The choice of target belongs in the first pass, so that the `lstat` check sees the final path, numbered or not. If `out/2_note.txt` already exists and `--force` is not given, the command is still refused before any file is written. A map from target path to the report that will write it is enough to detect collisions. Its pointers refer to elements of `reports`, which does not grow while `ExtractFiles` runs.

The search tries the plain name first and then counts up from 2. It stops at the first path that is free or whose file has the same bytes. This also covers a picture whose hidden file is really called `2_note.txt`: if that path is taken by different bytes, the file becomes `2_2_note.txt`. A fourth picture holding `beta` under the name `note.txt` fails to match at `note.txt`, matches at `2_note.txt` and shares it. Each report adds at most one path to the map, so the loop always ends.

Length needs a check of its own. A number adds at least two bytes, so a name of 254 bytes would grow to 256 and pass `kHiddenFileNameMax`, which is 255. On a typical file system `lstat` would simply fail for such a path, the first pass would accept it, and the write would fail after earlier files were already on disk. I therefore refuse the numbered name in the first pass with a message of its own. The plain name is exempt, because nothing is added to it.

On the reporting side, `extracted_shown` must be built from the chosen name and still go through `EscapedNameOf`, so messages keep the escaping. The plain output goes on showing the hidden name as the picture stores it, followed by the path actually written, so a numbered file is easy to recognise. The path and index of the picture that writes a shared file go into the report as text, in the `FILE[INDEX]` form that `Reveal` already uses. The JSON output needs no new key, because `extracted_path` holds the final path for shared and numbered files too.

A test should run the three-page example with and without `--force` and check both files' contents and the three output lines. It should also place an `out/2_note.txt` beforehand and check that extraction without `--force` fails and leaves no `out/note.txt`. A pair of different files under one 254-byte name should be refused with the folder still empty, and a single hidden file should still land under its own name with no suffix in the output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/command_error.h"
@@ -107,6 +108,9 @@
   int64_t protected_capacity = 0;
   std::string extracted_path;  // where reveal --extract wrote a hidden file
   std::string extracted_shown;  // that path as messages show it: the name escaped
+  // "FILE[INDEX]" of the earlier picture whose identical hidden file is
+  // written for this one too; empty when this picture's own is written.
+  std::string shared_with;
 };
 
 constexpr char kEncryptedCarrierWarning[] =
@@ -125,6 +129,36 @@
   if (name.find("..") != std::string::npos) return "contains \"..\"";
   if (name.find('\0') != std::string::npos) return "contains a zero byte";
   return std::string();
+}
+
+// The pictures whose hidden files are to be written, by target path.
+using ExtractionTargets = std::map<std::string, const PictureReport*>;
+
+// Chooses where the hidden file of `report` goes, `prefix` being the folder
+// with its slash: under its own name or, when an earlier picture's different
+// file has that one, as 2_NAME, 3_NAME, ... A file with the same bytes as
+// the one already meant for a target shares it.
+void ChooseExtractionTarget(const std::string& prefix, PictureReport& report,
+                            ExtractionTargets& targets) {
+  const HiddenPayload& file = *report.payload;
+  for (int number = 1;; ++number) {
+    const std::string name = number == 1 ? file.name : std::to_string(number) + "_" + file.name;
+    if (number > 1 && name.size() > kHiddenFileNameMax) {
+      throw FileError(report.path, "picture " + std::to_string(report.index) +
+                                       " holds a different file under the name of an earlier "
+                                       "one, and the name is too long to be numbered; nothing "
+                                       "was extracted");
+    }
+    const auto [target, added] = targets.try_emplace(prefix + name, &report);
+    const PictureReport& writer = *target->second;
+    if (!added && writer.payload->bytes != file.bytes) continue;
+    report.extracted_path = target->first;
+    // The name comes from the picture: shown escaped, it cannot send
+    // commands to the terminal.
+    report.extracted_shown = prefix + EscapedNameOf(name);
+    if (!added) report.shared_with = writer.path + "[" + std::to_string(writer.index) + "]";
+    return;
+  }
 }
 
 // Writes `bytes` to `path`, never through a symbolic link and, without
@@ -563,6 +597,8 @@
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) throw FileError(folder, std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) throw FileError(folder, "is not a folder");
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  ExtractionTargets targets;
   for (PictureReport& report : reports) {
     if (!report.payload || report.payload->kind != hkFile) continue;
     const std::string reason = RefusedNameReason(report.payload->name);
@@ -572,11 +608,7 @@
                                        ", so it could land outside " + folder +
                                        "; nothing was extracted");
     }
-    // The name comes from the picture: shown escaped, it cannot send
-    // commands to the terminal.
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    report.extracted_path = prefix + report.payload->name;
-    report.extracted_shown = prefix + EscapedNameOf(report.payload->name);
+    ChooseExtractionTarget(prefix, report, targets);
     struct stat existing {};
     if (!command_line_.force && lstat(report.extracted_path.c_str(), &existing) == 0) {
       throw FileError(report.extracted_shown,
@@ -584,7 +616,7 @@
     }
   }
   for (const PictureReport& report : reports) {
-    if (report.extracted_path.empty()) continue;
+    if (report.extracted_path.empty() || !report.shared_with.empty()) continue;
     WriteExtractedFile(report.extracted_path, report.extracted_shown, report.payload->bytes,
                        command_line_.force);
   }
@@ -741,6 +773,7 @@
            << report.payload->bytes.size() << " bytes"
            << (report.extracted_path.empty() ? " (reveal --extract DIR writes it)"
                                              : ", written to " + report.extracted_shown)
+           << (report.shared_with.empty() ? "" : " (same file as " + report.shared_with + ")")
            << "\n";
     } else {
       out_ << report.text << "\n";
